A job that raises an exception on the walk helper's thread ends the whole process, although the caller could have handled the failure. Separately, if the system refuses to start the helper thread, run() raises, and a later run() takes the thread for started, so its wait() never returns.

An exception from a job should come out of the wait() that follows it, once, wherever the job ran. In a forked child that means wait(), no longer run(). When the thread is refused, the job should run on the caller's thread, and the next run() should ask for a thread again.

Two failures are mishandled here, and both come from the hand-over between run(), loop() and wait(). The first is a job that throws. In loop() the call job() stands bare between step_off(caller_cpu) and lock.lock(), and the thread that executes loop() is detached. An exception that leaves job() therefore leaves the thread function, and the C++ runtime calls std::terminate. The caller, probably blocked in wait() or busy with its own half of the walk, gets no chance to react.

Such an exception is not far-fetched. The helper's jobs fill a FoundKeys and a WordList, and FoundKeys::end_at raises std::length_error when a list holds more words than it can note. Growing a vector can also raise std::bad_alloc. On the caller's thread either one is an ordinary exception that can be caught further up, whereas on the helper thread it kills the program.

The second failure is in starting the thread. run() assigns owner_ = ::getpid() before it constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, which leaves run() with owner_ already set. Nothing in run() puts owner_ back to 0, so the helper now claims a thread that does not exist.

Take process 4321, whose first run() is refused a thread. Under the present lines std::system_error reaches the caller, owner_ is 4321 and busy_ has not been set by that call. The second run() finds owner_ equal to ::getpid(), passes both conditions, stores the job and sets busy_ to true. No thread is there to clear it, so the following wait() blocks forever. Under the new lines the first run() keeps owner_ at 0 and does the job on the caller's thread. The second run() asks for a thread again and uses it if the system now grants one.

For the refused thread I could simply set owner_ after the construction and let std::system_error through. That cures the hang, but a search would still fail for want of a second thread that it can do without. The forked child already shows the better answer, since it has no helper thread and does the job in place. I start the thread first, assign owner_ only once that has succeeded, and then let a single test, owner_ != ::getpid(), cover both the forked child and the refused process. I catch only std::system_error. Another exception, such as std::bad_alloc, still leaves run(), but now with owner_ at 0, so the next run() starts cleanly.

For the throwing job, the exception has to travel from one thread to the other, and std::exception_ptr is the standard means. The function failure_of runs the job and returns what it raised, or null. loop() stores that value under the mutex before it clears busy_, so wait() cannot see busy_ as false without also seeing the failure. With a job that throws std::length_error, the present lines terminate the process. The new lines let loop() go on to busy_ = false and done_.notify_one(), and the caller's wait() throws that same std::length_error.

The natural home for the pending exception would be a private member beside busy_, but that means changing the class declaration, and this work stays within the implementation. A process has one WalkHelper, so one slot beside it in the unnamed namespace is enough. I allocate the slot on first use and never destroy it, as the helper itself is made and kept. A plain global std::exception_ptr would be destroyed at exit while the detached thread might still be writing to it.

The job done on the caller's thread needs a decision too. Today an exception in a forked child leaves run() directly. If I kept that, the same job would fail in one of two places depending on whether a thread exists, and callers would have to guard both. I store the failure there as well, so it comes out of wait() in every case. The contract already asks for a wait() after each job, so a caller that follows it loses nothing.

The slot must not leak a failure into a later job. wait() takes the exception out with std::exchange before rethrowing it, so a second wait() returns normally. Each finished job also overwrites the slot, with null if it ended well, so an old failure that was never collected is not blamed on a job that succeeded. The rethrow happens while the unique_lock is held, and unwinding releases it.

One thing still has to be checked in the callers: wait() can now throw, so it must not be called from a destructor that may run during unwinding. A test should pin down that a job throwing std::length_error makes wait() throw it, that a second wait() does not, and that the next job runs normally. A forked child should show the same behaviour. The refused thread is harder to provoke, probably only through a process limit, and I would leave it to review.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,24 @@
     ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
+// Runs job and returns what it raised; null where it ended well.
+std::exception_ptr failure_of(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the job last run raised, until wait() raises it to the caller; null
+// where there is nothing to raise. There is one helper, so one place for it,
+// touched under the helper's mutex only and, like the helper, never destroyed.
+std::exception_ptr& job_failure() {
+    static std::exception_ptr* failure = new std::exception_ptr;
+    return *failure;
+}
+
 }  // namespace
 
 WalkHelper& WalkHelper::get() {
@@ -49,15 +69,24 @@
 void WalkHelper::run(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
     LITOMER_CHECK(!busy_, "a walk helper's job run before the last one was waited for");
-    if (owner_ != 0 && owner_ != ::getpid()) {
-        // A forked child has no helper thread: the job is done here.
+    if (owner_ == 0) {
+        try {
+            std::thread(&WalkHelper::loop, this).detach();
+            owner_ = ::getpid();
+        } catch (const std::system_error&) {
+            // The system refuses a thread for now: owner_ stays 0, so that
+            // this job is done below and the next run() asks again.
+        }
+    }
+    if (owner_ != ::getpid()) {
+        // A forked child has no helper thread, nor has a process that was
+        // refused one: the job is done here, and what it raises is kept
+        // for wait(), as it is when the helper thread does the job.
         lock.unlock();
-        job();
+        std::exception_ptr failure = failure_of(job);
+        lock.lock();
+        job_failure() = std::move(failure);
         return;
-    }
-    if (owner_ == 0) {
-        owner_ = ::getpid();
-        std::thread(&WalkHelper::loop, this).detach();
     }
     job_ = std::move(job);
     caller_cpu_ = ::sched_getcpu();
@@ -73,6 +102,10 @@
 void WalkHelper::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return !busy_; });
+    // What the job raised is raised here, once: it is taken out first, so
+    // that a later wait() does not raise it again.
+    const std::exception_ptr failure = std::exchange(job_failure(), nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WalkHelper::loop() {
@@ -83,8 +116,11 @@
         const int caller_cpu = caller_cpu_;
         lock.unlock();
         step_off(caller_cpu);
-        job();
+        // An exception that left this thread would end the process: it is
+        // kept for the caller, whose wait() raises it.
+        std::exception_ptr failure = failure_of(job);
         lock.lock();
+        job_failure() = std::move(failure);
         busy_ = false;
         done_.notify_one();
     }
